The schedule case for collecting new events walks one long story: a store in the way, a first download, nothing new, a damaged record, a closed port. An early failure hides everything after it, and the failure checks depend on what earlier steps left behind. Please let failures stand in a case of their own. Check too that a collection keeps waiting while a store goes on, that repeated closed-port failures count as one row, and that collecting resumes once the port is open again. The day-long case should check how many pages were asked for, not just print it.

Today newEventsAreCollectedOnTheirSchedule covers two subjects in one body. The first half is about timing: the period starts, a store delays the collection, a first download brings 8 lines, and a second collection finds nothing new. The second half is about failures: a damaged record, a mended one, a closed port, and finally stop(). QVERIFY and QCOMPARE return from the function when they fail, so a wrong result message in the first half means that no failure check runs at all.

The halves are also coupled through shared state. The damaged record is the one the first download wrote, and QCOMPARE(collected.size(), 1) after the mending holds only because two earlier takeFirst() calls emptied the spy. Anyone who changes the first half has to recount the second. I want the failure case to set up its own archive and count its own signals from zero.

Both cases then need the same preparation: a temporary archive, a settable time, two spies, the fake clocks, a first page count of 2 and a start with 15 minutes. They also need the same conversation with the unit. Copying that would duplicate the least readable lines, such as the pointer reply and the loop that spells out the event lines. I therefore put it in a small struct, HandDriven, whose member functions name the steps.

The alternative is to keep this state in the test class and prepare it in an init slot. SessionTest already has an init() that builds the fake session, and one in the derived class would take its place and have to call it. The other cases here, which run against the simulated unit, have no use for a hand-driven collection either. A local object per case gives each one a fresh directory and fresh spies without touching them.

Lifetime needs care. The collection belongs to the fixture's session, which outlives the local object, while setNow is given a lambda that reads the object's now member. The destructor of HandDriven calls c.stop(), so the collection is no longer scheduled when now and the temporary directory go away. This also holds when a check fails and the case returns early. Member order matters as well: archive follows dir, and the spies follow the reference c that they watch.

The sequence of clock ticks stays as it is. The first download still gets one tick, then the pointer reply, then five ticks, then the eight lines and four more ticks. I keep askFirstPages and sendFirstPages apart because the existing check on the page request sits between them. It should go on proving that the request is out before any line arrives.

The store part proves less than it could. It fires the period once during the store and sees "pause 1000", which shows one postponement but not that a second look also finds the session busy. Firing once more before the store's clock ends gives two "pause 1000" entries in the log, while link->written still holds one frame, the store's own. A collection that waited once and then started regardless would pass the present lines, since their next period.fire() comes only after clock->fire(). It would fail the new ones.

The time in the first result is unaffected by that extra look. fallDue moves now from 10:00 to 10:15, and the later by.period.fire() calls do not move it, so the message is still "8 new lines at 10:15". I also check nextAt() after this collection. The log already says "pause 900000" there, so the time offered to the operator should be 15 minutes after now, just as it is after the start.

In the failure case the comment "Mended, then damaged again" does not match what follows: the record is mended, one collection succeeds, and then the port is closed. Nothing is damaged a second time. I reword it to name the closed port, because a failure with a different cause after a success is a good way to show that a new row begins.

The closed port is tried only once at present, with the expected values "the port is closed" and true. That says nothing about a second period with the port still closed. Under the new lines the second failure must carry the same text and false, so that an unattended PC gets one message and not one every quarter of an hour. EventCollection keeps a single counter of failures in a row, so this should follow from the same rule as the damaged record.

The present lines also take period.waiting() as proof that the period goes on. A waiting clock shows that something is scheduled, but not that it would collect. Opening the port again and running another collection shows it directly. The spy then holds three results: the first download, the collection after the mending, and the one after the reopening. The header of EventCollection promises that the next period tries again, so I expect this to hold, though I infer it from that promise.

The day-long case has a gap of a different sort. pagesAsked goes into the closing qInfo line, beside checks that compare only the lines in the archive. Asking for far too many pages could leave the archive correct, because lines read again are left out when they are appended, and the case would still pass with a strange number in its output. On a real link those pages cost time.

The expected number follows from the loop. Over 96 collections, n % 5 adds 190 pages, and with the first 3 that makes logged 193. On 76 of them pages is above zero, and each of those should read the archive's last page again along with the new ones. That gives 193 + 76 = 269 pages asked for. Collections with nothing new should ask for none. Now 269 would merely be printed, and so would 400; with the comparison, 400 fails. I count the rereads in readAgain beside logged, so the expectation is derived and not a bare constant.

The new cases should pin these points: the wait repeats while the store runs, a row has exactly one first failure whatever its cause, a success begins a new row, and an open port is enough to resume. The existing checks on the request bytes, the result texts, the 8 lines in the archive and the state after stop() all keep their place in one of the two cases. No program code has to change for any of this.

@@ -43,83 +43,133 @@
             }};
 }
 
+// The fixture's session collecting into a new archive every 15 minutes from 10:00 on,
+// each step of a collection driven by hand, the unit's answers included.
+struct HandDriven
+{
+    explicit HandDriven(FakeSession &fake)
+        : c(Probe::collection(*fake.session)), link(*fake.link), period(*fake.collect), ticks(*fake.archive)
+    {
+        c.setNow([this] { return now; });
+        c.setFirstPages([] { return 2; });
+        c.start(archive, 15);
+    }
+    ~HandDriven() { c.stop(); } // the session outlives the time it is told here
+
+    void fallDue()
+    {
+        now = now.addSecs(15 * 60);
+        period.fire();
+    }
+    void tick(int times)
+    {
+        for (int t = 0; t < times; ++t)
+            ticks.fire();
+    }
+    void answerPointer() { link.receive(reply('/', test::bytes({0, 0, 11}))); } // page 11: the tool shows 10
+    // A first download: the pointer, then the last 2 pages are asked for; they come.
+    void askFirstPages()
+    {
+        tick(1);
+        answerPointer();
+        tick(5);
+    }
+    void sendFirstPages()
+    {
+        for (int e = 0; e < 8; ++e)
+            link.receive(" Page " + QByteArray::number(8 + e / 4) + " Ev " + QByteArray::number(e % 4) + "\r");
+        tick(4);
+    }
+    // A whole collection that finds the pointer where the last one left it.
+    void collectNothing()
+    {
+        fallDue();
+        answerPointer();
+        tick(1);
+    }
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("collected.txt");
+    QDateTime now{QDate(2026, 12, 8), QTime(10, 0)};
+    session::EventCollection &c;
+    FakeLink &link;
+    FakeClock &period, &ticks;
+    QSignalSpy collected{&c, &session::EventCollection::collected};
+    QSignalSpy failed{&c, &session::EventCollection::failed};
+};
+
 class TestSessionCollection : public SessionTest
 {
     Q_OBJECT
 
 private slots:
     // New events on a schedule: into the archive once a period; one that falls due
-    // while a store runs waits for it; a failure is told each time, and whether it is
-    // the first of a row, so that only that one becomes a message.
+    // while a store runs waits for it, however often it has to look again.
     void newEventsAreCollectedOnTheirSchedule()
     {
-        QTemporaryDir dir;
-        const QString archive = dir.filePath("collected.txt");
-        session::EventCollection &c = Probe::collection(*s);
-        QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
-        c.setNow([&] { return now; });
-        QSignalSpy collected(&c, &session::EventCollection::collected),
-            failed(&c, &session::EventCollection::failed);
-        FakeClock &period = *fake->collect, &ticks = *fake->archive;
-        c.setFirstPages([] { return 2; });
-        c.start(archive, 15);
+        HandDriven by(*fake);
         QCOMPARE(log.last(), "pause 900000");
-        QCOMPARE(c.nextAt(), now.addSecs(15 * 60));
+        QCOMPARE(by.c.nextAt(), by.now.addSecs(15 * 60));
 
         QVERIFY(s->store(plan({200}), false)->running());
-        now = now.addSecs(15 * 60);
-        period.fire(); // due while the store runs: it waits, nothing is asked
+        by.fallDue(); // due while the store runs: it waits, nothing is asked
+        by.period.fire(); // and again: the store still runs
+        QCOMPARE(log.count(QStringLiteral("pause 1000")), 2);
         QCOMPARE(log.last(), "pause 1000");
         QCOMPARE(link->written.size(), 1);
         clock->fire(); // the store ends
-        period.fire();
-        ticks.fire(); // a first download: the pointer, then the last 2 pages
-        link->receive(reply('/', test::bytes({0, 0, 11}))); // page 11: the tool shows 10
-        for (int t = 0; t < 5; ++t)
-            ticks.fire();
+        by.period.fire();
+        by.askFirstPages();
         QCOMPARE(link->written.last(), QByteArray("\x44\x29\x00\x07\x00\x00\x08\x02\x7E\x0A\x0D", 11));
-        for (int e = 0; e < 8; ++e)
-            link->receive(" Page " + QByteArray::number(8 + e / 4) + " Ev " + QByteArray::number(e % 4) +
-                          "\r");
-        for (int t = 0; t < 4; ++t)
-            ticks.fire();
-        QCOMPARE(collected.takeFirst().first().toString(), "8 new lines at 10:15");
+        by.sendFirstPages();
+        QCOMPARE(by.collected.takeFirst().first().toString(), "8 new lines at 10:15");
         QCOMPARE(log.last(), "pause 900000");
-        QCOMPARE(test::readFile(archive).count("\r\n"), 8);
+        QCOMPARE(by.c.nextAt(), by.now.addSecs(15 * 60));
+        QCOMPARE(test::readFile(by.archive).count("\r\n"), 8);
 
         // Nothing new: said with the time of the last lines.
-        now = now.addSecs(15 * 60);
-        period.fire();
-        link->receive(reply('/', test::bytes({0, 0, 11})));
-        ticks.fire();
+        by.collectNothing();
         QString why;
-        const QDateTime saved = eventlog::Read_Record(archive, &why)->savedAt; // when the lines went in
-        QCOMPARE(collected.takeFirst().first().toString(), "No new events since " + saved.toString("HH:mm"));
-
-        // A damaged record: told each period, the first of a row marked so; a success
-        // starts the count again.
-        const QByteArray record = test::readFile(eventlog::Record_Path(archive));
-        QFile damaged(eventlog::Record_Path(archive));
+        const QDateTime saved = eventlog::Read_Record(by.archive, &why)->savedAt; // when the lines went in
+        QCOMPARE(by.collected.takeFirst().first().toString(),
+                 "No new events since " + saved.toString("HH:mm"));
+    }
+
+    // A failure is told each period, and whether it is the first of a row, so that only
+    // that one becomes a message; a success starts the count again.
+    void failuresAreToldEachPeriodAndTheFirstOfARowMarked()
+    {
+        HandDriven by(*fake);
+        by.fallDue();
+        by.askFirstPages();
+        by.sendFirstPages();
+        const QByteArray record = test::readFile(eventlog::Record_Path(by.archive));
+        QFile damaged(eventlog::Record_Path(by.archive));
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("damaged\n") > 0);
         damaged.close();
-        period.fire();
-        period.fire();
-        QCOMPARE(failed.size(), 2);
-        QCOMPARE(failed.at(0).at(1).toBool(), true);
-        QCOMPARE(failed.at(1).at(1).toBool(), false);
-        QVERIFY(failed.at(0).first().toString().contains("is damaged"));
-        // Mended, then damaged again: the first of a new row.
-        QVERIFY(eventlog::Write_Record(archive, *eventlog::Parse_Record(record)));
-        period.fire();
-        link->receive(reply('/', test::bytes({0, 0, 11})));
-        ticks.fire();
-        QCOMPARE(collected.size(), 1);
-        s->close(); // the port closed: a failure too, and the period goes on
-        period.fire();
-        QCOMPARE(failed.last(), (QVariantList{"the port is closed", true}));
-        QVERIFY(period.waiting());
-        c.stop();
-        QVERIFY(!period.waiting() && !c.active() && !c.nextAt().isValid());
+        by.fallDue();
+        by.fallDue();
+        QCOMPARE(by.failed.size(), 2);
+        QCOMPARE(by.failed.at(0).at(1).toBool(), true);
+        QCOMPARE(by.failed.at(1).at(1).toBool(), false);
+        QVERIFY(by.failed.at(0).first().toString().contains("is damaged"));
+        // Mended, then the port closed: the first of a new row, and the next one not.
+        QVERIFY(eventlog::Write_Record(by.archive, *eventlog::Parse_Record(record)));
+        by.collectNothing();
+        QCOMPARE(by.collected.size(), 2);
+        s->close();
+        by.fallDue();
+        QCOMPARE(by.failed.last(), (QVariantList{"the port is closed", true}));
+        by.fallDue();
+        QCOMPARE(by.failed.last(), (QVariantList{"the port is closed", false}));
+        // The period goes on: with the port open again, the next one collects.
+        QVERIFY(by.period.waiting());
+        QVERIFY(Probe::channel(*s).open("/dev/fake"));
+        by.collectNothing();
+        QCOMPARE(by.collected.size(), 3);
+        QCOMPARE(by.failed.size(), 4);
+        by.c.stop();
+        QVERIFY(!by.period.waiting() && !by.c.active() && !by.c.nextAt().isValid());
     }
 
     // A collection turned off before the unit has said which it is stays off once it
@@ -192,11 +242,13 @@
             failed(&Probe::collection(day), &session::EventCollection::failed);
         Probe::collection(day).setFirstPages([] { return 3; });
         Probe::collection(day).start(archive, 15);
-        int logged = 3, pagesAsked = 0;
+        int logged = 3, pagesAsked = 0, readAgain = 0;
         for (int n = 0; n < 96; ++n) {
             const int pages = n % 5;
             unit.addEventPages(pages);
             logged += pages;
+            if (pages > 0)
+                ++readAgain; // the archive's last page, along with the new ones
             unit.clearRecord();
             period->fire();
             QVERIFY(collected.wait(5000));
@@ -212,6 +264,7 @@
         QCOMPARE(lines.first().left(17), QStringLiteral("\" Page 00496 Ev 1"));
         QCOMPARE(lines.last().left(17),
                  QStringLiteral("\" Page %1 Ev 4").arg(496 + logged - 1, 5, 10, QChar('0')));
+        QCOMPARE(pagesAsked, logged + readAgain);
         qInfo("a day: %d collections, %d pages logged, %d pages asked for, %lld lines appended", 96, logged,
               pagesAsked, static_cast<long long>(lines.size()));
     }
